The test for a GL context lost in the middle of a batch can pass without testing anything. It only compares the frames before and after, so if the loss never happens, or both pictures are blank, they still match. The test should fail unless enemies were on the board, a real picture was drawn, and the context was lost and restored between the two frames.

The test draws a frame with the `ContextLoss` node hidden, shows the node, draws the frame in which the context should go, then draws once more and compares the last frame with the first. The only evidence it collects is that comparison. `SameFrame(after, before)` says nothing about whether the context was replaced in between, and the node does not tell the test what it did. Its `m_done` flag is private and only stops a second loss.

Suppose the node's `draw()` is never reached, for example because the board stops visiting it. The game is not stepped between the draws, so `before` and `after` show the same battle in the same old context. They are equal and the test passes, although no context was lost. With the new lines `restored()` is still false after the middle draw, and the test stops there with a message. The second case is `recreateContext()` returning false. The `ASSERT_TRUE` inside `draw()` records a failure but returns only from `draw()`, so today the test body goes on to draw and save another frame without a usable context. The new check ends the test before that extra draw, so the original error is not followed by a misleading picture difference.

I set the new flag as the last statement of `draw()`, after the textures, the game's pictures and the GL defaults are restored. Exposing `m_done` would be shorter, but it becomes true before `recreateContext()` is called, so it would also report success for a failed loss. `HasFatalFailure()` alone would catch the failed recreation but not the node that is never drawn. One flag set at the end covers both. The test reads it through `loss` after `release()`, which is safe because the board retains its children, and the present code already calls `setVisible` on the same pointer there.

The comparison also needs a meaningful starting point. I check that `restored()` is false after the first draw, because a loss during that frame would mean `before` no longer shows the old context. I also compare `before` with a picture of the same size filled with its own first pixel: two black frames would satisfy the final check today, while a drawn battle cannot be a single colour. Finally, the test asks for at least 60 enemies right after the battle is built, since without them no enemy vertices would be waiting when the context goes. `BusyBattle` steps until every enemy has come onto the board, so this holds at that point.

The comment above `addChild` says the node sits among the enemies. A child added last goes last within its z-order, so it is in fact drawn after the enemies already there. That is still what the test wants, because their vertices can be waiting in the batch at that moment, so I correct the comment and leave the node where it is. The final pixel comparison stays exactly as strict as it is.

@@ -70,26 +70,38 @@
         CGData::Instance().ToggleGlRestore();
         engine::Director::sharedDirector()->setGLDefaultValues();
         engine::Director::sharedDirector()->setDepthTest(false);
+        m_restored = true;
     }
+    // Whether the context was lost and everything was set up again on the new one; false while
+    // the node has not been drawn and when there was no new context.
+    bool restored() const { return m_restored; }
 
 private:
     testsupport::GlWindow& m_window;
     bool m_done = false;
+    bool m_restored = false;
 };
 
 TEST_F(BatchRender, AContextLostInTheMiddleOfABatchDrawsTheNextFrameAsBefore) {
     testsupport::BusyBattle battle(60, 24);
+    ASSERT_GE(battle.enemiesOnBoard(), 60);
     for (int frame = 0; frame < 40; ++frame) {
         battle.update();
     }
-    // Among the enemies, which are drawn in the order they came.
+    // Last within the enemies' z-order: drawn after the enemies that are there already, while
+    // their vertices may still wait in the batch.
     auto* loss = new ContextLoss(window);
     battle.scene()->GetMap()->addChild(loss, CMap::kEnemyZOrder);
     loss->release();
     loss->setVisible(false);
     const Picture before = Draw();
+    ASSERT_FALSE(loss->restored()) << "the context was lost before the first frame was read";
+    // Two blank frames would be the same as well.
+    const Picture blank(before.width, before.height, before.at(0, 0));
+    ASSERT_FALSE(testsupport::SameFrame(before, blank)) << "nothing was drawn";
     loss->setVisible(true);
     Draw();  // lost half way
+    ASSERT_TRUE(loss->restored()) << "the context was not lost and set up again";
     const Picture after = Draw();
     RecordProperty("frame", window.save(after, "battle_busy_new_context.png"));
     EXPECT_TRUE(testsupport::SameFrame(after, before));
